The model's forecast reply gives wrong sun times for places far north or south. It sends a sunrise and a sunset clock time even on a day when the sun never rises or never sets. Also, an hour that falls before local midnight comes out as broken text such as "12:-24 AM". Wanted: both fields are empty on a day without a sunrise and sunset, and an hour before midnight reads as the proper clock time of the evening before. Ordinary days and the number and order of the reply's fields must stay as they are.

The end of replyForecast passes first.sunriseHour and first.sunsetHour straight to clockText, whatever the day is like. DayOutlook also carries daylightHours, which is 0 in the polar night and 24 while the sun never sets, but these lines do not look at it. A station in the far north therefore gets two clock times in December for events that do not happen. Whatever hours the model leaves in the two fields on such a day, they cannot be right.

The second fault is in clockText itself. It reduces the rounded minutes with % (24 * 60), which brings an hour past 24 back into the day but keeps the sign of a negative value. The model's local time is an approximate offset in whole hours, so close to the polar day a sunrise probably can fall a little before local midnight. For -0.4 the rounded value is -24 minutes, h becomes 0 and minutes % 60 stays -24, so the text is "12:-24 AM". For -1.5 it is -90 minutes and the text is "-1:-30 AM".

Just below, clockTimeText already handles this for instants: it takes the remainder, adds 86400 and takes the remainder again. I want the same rule in clockText, so I move it into a small helper, wrapped, and let both functions use it. With it, -24 minutes becomes 1416, which reads "11:36 PM", and -90 becomes 1350, which reads "10:30 PM". An hour of 6.0 is still 360 minutes and still "6:00 AM". In clockTimeText the arithmetic is the same as before, so a time of 0 with an offset of -3600 still gives "11:00 PM".

For the days without a sunrise I leave both fields empty. The comment on the real forecast says that it has no sunrise or sunset, so a reply without these times is already something the service sends, and the client most likely copes with it. A word such as "None" would be a new kind of value in a field that holds a clock time or nothing, and dropping the fields would move the refresh interval that follows them. Empty fields keep every position.

The check belongs in a helper that replyForecast calls, not in clockText. clockText gets only an hour and cannot know how long the day is, and the tab pages pass it sunrise and sunset hours too. They keep getting a clock time for any hour they pass; the only difference for them is that a negative hour now gives a readable one. Whether those pages test for the polar day themselves is a separate matter that I leave alone.

I do not compare daylightHours with exactly 0 and 24. The value is probably computed with trigonometry, so the limit could come out a rounding error short of 24. The reply shows times to the minute, so I treat a day with less than one minute of light, or less than one minute of darkness, as having no sunrise and sunset. A daylightHours of 23.99 leaves 36 seconds of darkness and gives empty fields, while 23.9 leaves six minutes and still gives both times.

As an example, take a first day with daylightHours 0 and both hours at 12. Today the reply carries "12:00 PM" twice, and with the new check it carries two empty fields followed by the interval. With daylightHours 23.5, a sunriseHour of -0.4 and a sunsetHour of 23.1, today's fields are "12:-24 AM" and "11:06 PM", and they become "11:36 PM" and "11:06 PM". The comment above replyForecast describes the layout of the reply, so it has to mention the empty case as well.

Tests should pin clockText for -0.4, -1.5, 0, 6.0 and 24, because these cover both sides of midnight and an ordinary morning. For clockTimeText, an instant whose local time falls before 1970 guards the shared wrapping. For the reply, a station well inside the polar circle on a midwinter and on a midsummer day should have both sun fields empty with the interval still in its place. A mid-latitude station should keep both clock times.

@@ -16,6 +16,23 @@
 constexpr const char* kForecastTag = "31";
 constexpr int kForecastIntervalSeconds = 600;
 constexpr const char* kDemoMark = " (demo)";
+constexpr double kMinuteInHours = 1.0 / 60.0;
+
+// The value brought into 0 to turn - 1, from below as well: -24 minutes of a day are 1416.
+std::int64_t wrapped(std::int64_t value, std::int64_t turn) {
+    return ((value % turn) + turn) % turn;
+}
+
+// The clock text of a day's sunrise or sunset hour; empty in the polar night and while the sun
+// never sets. Times are told to the minute, so less than a minute of light or of darkness
+// counts as none.
+std::string sunClockText(const DayOutlook& day, double hour) {
+    const bool neverRises = day.daylightHours < kMinuteInHours;
+    const bool neverSets = day.daylightHours > 24.0 - kMinuteInHours;
+    if (neverRises || neverSets)
+        return "";
+    return clockText(hour);
+}
 
 // A real forecast as the source gives it: its days (a missing high or low stays empty; a place
 // without one says so in the first day's name), no sunrise or sunset (not part of it).
@@ -69,7 +86,9 @@
 }
 
 std::string clockText(double hour) {
-    const int minutes = static_cast<int>(std::lround(hour * 60)) % (24 * 60);
+    // Near the polar day the sun may rise before local midnight (a negative hour) or set after
+    // the next one (above 24).
+    const int minutes = static_cast<int>(wrapped(std::lround(hour * 60), 24 * 60));
     const int h = minutes / 60;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d %s", h % 12 == 0 ? 12 : h % 12, minutes % 60,
@@ -78,8 +97,7 @@
 }
 
 std::string clockTimeText(std::int64_t time, int utcOffsetSeconds) {
-    const std::int64_t local = time + utcOffsetSeconds;
-    const std::int64_t secondOfDay = ((local % 86400) + 86400) % 86400;
+    const std::int64_t secondOfDay = wrapped(time + utcOffsetSeconds, 86400);
     return clockText(static_cast<double>(secondOfDay / 60) / 60.0);
 }
 
@@ -96,7 +114,8 @@
 
 // "31", a carried text, then per day (today and the next two) its name, high, low, condition
 // code and two condition lines, then sunrise, sunset and the refresh interval in seconds. The
-// model's days are named "Today (demo)", "Monday (demo)", ...
+// model's days are named "Today (demo)", "Monday (demo)", ... Sunrise and sunset are today's;
+// both are empty when the sun stays below or above the horizon all day.
 ServiceReply replyForecast(const ServiceRequest& request, const ServiceContext& context) {
     const Place place = placeOfRequest(request, context);
     const Units units = unitsFromField(fieldOr(request.query, "Units"));
@@ -129,8 +148,8 @@
         add(text.line1);
         add(text.line2);
     }
-    add(clockText(first.sunriseHour));
-    add(clockText(first.sunsetHour));
+    add(sunClockText(first, first.sunriseHour));
+    add(sunClockText(first, first.sunsetHour));
     add(std::to_string(kForecastIntervalSeconds));
     return ServiceReply{200, body};
 }
